The area weapon heads spell out the same steps again and again. Four heads repeat an identical "check the target, shoot at its position" body. The grenade and alien shots each write out their sideways offsets for x and y by hand. The mine spreader states its targeting rule twice, once in negated form, and `createAreaHead` is a chain of near-identical name comparisons. A correction in one copy is easily missed in another. Please have each of these rules stated once, with shots, ranges, target choices, assertion arguments and created classes staying exactly as they are.

The weapon heads here are small classes, and most of their code is the shot itself. What surrounds the shot has been copied from head to head. The grenade, oiler, nuke and disturber heads have `ShootAtRobot` bodies that match to the letter: an `assertRobot` call with "head" and "target", then `ShootAtPoint(target->pos)`. Nothing in those four bodies depends on the weapon, so nothing justifies four copies.

The second repetition is geometric. The grenade shot computes `bx` and `by`, then offsets them again by 80 towards `side`, and offsets the aim by 40 to the same side. The alien shot does the same with `alien_rocket_spread` for its two rockets. Every one of these is "move a ground point some distance along a 256-step direction", written as an x expression with `dirX` and a y expression with `dirY`. The risk is the usual one: a swapped `dirX` and `dirY`, or a sign changed in only one coordinate, compiles without complaint and sends the shot slightly wrong.

The third is a rule written in two forms. The mine spreader's `CanTarget` accepts a robot that is not camouflaged and has `mine_timer < 1`. Its `IsUntargetable` rejects a robot that is camouflaged or has `mine_timer >= 1`, and then asks the base class. The comment above them even explains that they are the same test seen from both sides. If someone changed the threshold in one function only, the head could accept a robot as a target while also calling it untargetable.

I start with a helper, `shiftAlong`, that moves a point in place by a distance along a direction and leaves its third value alone. In-place movement suits the callers because the start and aim points are local `float` arrays that are passed on as pointers. Returning a small point struct would also work, but it would need a new type and an unwrapping step at every call to `throwGrenade` and `fireAlienRockets`, which is more machinery than two additions deserve.

The order of the floating-point operations matters here, since shot positions feed the game logic and probably have to agree between the machines of a network game. I therefore keep the two grenade shifts separate, first 100 along `h` and then 80 along `side`, because that is the order in which `bx` and the start point are computed today. Folding the distances into a single sum could round differently in the last bit. With two shifts, each stored coordinate goes through the same additions and multiplications as before.

Take a grenade robot at x 1000, y 2000 with `h` equal to 0 and `barrel` equal to 0, and assume the tables hold plain cosines and sines. Today `bx` is 1100 and `by` is 2000, `side` is -64, which is masked to 192, and the start point becomes about (1100, 1920). With the helper, the point begins at (1000, 2000), becomes (1100, 2000) after the first shift and about (1100, 1920) after the second. Its height is `pivot_top` in both cases. The aim moves by 40 to the same side, and its height is still filled in from `GetGroundHeight` at the shifted coordinates.

For the four identical robot shots, I considered moving the body into the base class, but `RobotHead::ShootAtRobot` is shared by every head and belongs to another file. An intermediate class would mean changing the class declarations in the header. A file-local function that takes the head as a `RobotHead*` is enough. `ShootAtPoint` is virtual, so calling it through that pointer reaches the same override as the unqualified call inside the member function does now.

The assertion deserves some care, because `assertRobot` receives a line number. If the helper used its own `__LINE__`, all four heads would report the same line and the message could no longer tell them apart. So the line is a parameter, and each `ShootAtRobot` passes its own `__LINE__`. The module name "head" and the argument name "target" are unchanged. The numbers themselves shift with the source text, as they do whenever this source is reworked.

The mine spreader and the alien head share a near relative of that pattern: both copy the target's position with a different third value and hand the result to `ShootAtPoint`. I give this a separate helper that takes the height. Neither of these two paths asserts its target today, and I keep it that way instead of merging them with the asserting helper, because merging would add a check that is not there now. The heights remain `pivot_top` for the boostered mine and the midpoint of the two z values for the alien. For example, a target z of -20 and a shooter z of -60 still give -40.

With the targeting rule, `IsUntargetable` becomes "not `CanTarget`, or the base class says so". For a robot that is not camouflaged and has `mine_timer` 1, the present code returns false from `CanTarget` and true from `IsUntargetable`, and the new code does the same. With `mine_timer` 0, `CanTarget` is true and the answer is left to `RobotHead::IsUntargetable`, as now. `mine_timer` is an `int32_t`, so `< 1` and `>= 1` are exact complements, negative values included. The base class is still asked only when the first part has not already decided the matter.

The disturber and the mine spreader also share the condition `robot && robot->boostered` in `GetShootRange`. The null check means that a head without a robot counts as unboostered, and I want that stated once. The two heads then choose in opposite directions: the disturber uses the base range when boostered and 360000 otherwise, while the mine spreader uses the square of `mine_boostered_range` when boostered and the base range otherwise. Only the condition moves into a shared function, and those choices stay where they are. The unboostered mine path also copies three coordinates into `at` just to pass them to `playSampleAt`. That function takes a `const float` pointer, so `t->pos` can go in directly.

`createAreaHead` becomes a loop over a table that pairs each class name with a function building that class. A small template supplies those functions, so a new head needs one table row instead of another comparison line. I thought about a macro that derives the string from the class name, but these names come from the part catalogue, and I prefer to keep them as literal strings beside their classes. The table keeps the present order, and an unknown name still returns null. `createHeadOfClass` relies on that, since it returns the result only when it is not null.

I leave some things alone on purpose. The sound calls in the mine path keep their explicit `playSampleAt` arguments instead of going through `shotSound`. `effectSoundAt` probably does the same thing, but its exact settings would have to be checked first, and a change in sound is outside the purpose of this work. No signature in the header changes, and every new function and type is local to this source file.

A test should pin down results instead of structure. Useful cases are the grenade start and aim for both `barrel` values, and the two alien rocket starts on opposite sides of the robot. The mine spreader needs `mine_timer` values of 0 and 1, each with and without camouflage, and the two range functions need a head with no robot, an unboostered one and a boostered one. For the factory, each of the seven names should give a head whose `GetClassName` matches, and an unknown name should give null. All of these expectations hold for the present code as well, so such tests can be written first and run on both sides of the change.

@@ -28,19 +28,43 @@
 // Masking lets callers pass h - 64 or h + 64 unwrapped; h = 10 gives -54, read as entry 202.
 float dirX(int a) { return gCosTable[a & 255]; }
 float dirY(int a) { return gSinTable[a & 255]; }
+
+// Moves a point by `distance` over the ground in direction a; its height stays.
+void shiftAlong(float point[3], float distance, int a) {
+  point[0] += distance * dirX(a);
+  point[1] += distance * dirY(a);
+}
+
+// A robot shot that is just a point shot at the target's position. `line` is the caller's __LINE__, so a
+// failed assertion still tells the heads apart.
+bool shootAtPosition(RobotHead* h, const Robot* target, int line) {
+  assertRobot(target, "head", line, "target");
+  return h->ShootAtPoint(target->pos);
+}
+
+// A point shot at the target's place on the ground, but at height z instead of the target's own.
+bool shootAtHeight(RobotHead* h, const Robot* target, float z) {
+  const float p[4] = {target->pos[0], target->pos[1], z, target->pos[3]};
+  return h->ShootAtPoint(p);
+}
+
+// A head without a robot counts as unboostered.
+bool onBoosteredRobot(const RobotHead* h) { return h->robot && h->robot->boostered; }
 }  // namespace
 
 bool Head_NitrogenGrenades::ShootAtPoint(const float p[4]) {
   const Robot* r = robot;
   const int h = aimHeading(this);
-  const float bx = r->pos[0] + 100.0f * dirX(h), by = r->pos[1] + 100.0f * dirY(h);
   // Barrel 0 throws from the h - 64 side and barrel 1 from the h + 64 side; each shot flips it, so
   // the sides alternate.
   const int side = barrel == 0 ? h - 64 : h + 64;
-  const float start[3] = {bx + 80.0f * dirX(side), by + 80.0f * dirY(side), r->pivot_top};
+  float start[3] = {r->pos[0], r->pos[1], r->pivot_top};
+  shiftAlong(start, 100.0f, h);
+  shiftAlong(start, 80.0f, side);
   // The aim is moved 40 to the same side and set on the terrain height there, so the point's own
   // height is not used.
-  float aim[3] = {p[0] + 40.0f * dirX(side), p[1] + 40.0f * dirY(side), 0.0f};
+  float aim[3] = {p[0], p[1], 0.0f};
+  shiftAlong(aim, 40.0f, side);
   aim[2] = GetGroundHeight(aim[0], aim[1]);
   shotSound(r, SND_NITROGEN);
   throwGrenade(r->owner, start, h, aim, r->boostered);
@@ -48,10 +72,7 @@
   return true;
 }
 
-bool Head_NitrogenGrenades::ShootAtRobot(Robot* target) {
-  assertRobot(target, "head", __LINE__, "target");
-  return ShootAtPoint(target->pos);
-}
+bool Head_NitrogenGrenades::ShootAtRobot(Robot* target) { return shootAtPosition(this, target, __LINE__); }
 
 bool Head_Oiler::ShootAtPoint(const float p[4]) {
   shotSound(robot, SND_NITROGEN);
@@ -59,10 +80,7 @@
   return true;
 }
 
-bool Head_Oiler::ShootAtRobot(Robot* target) {
-  assertRobot(target, "head", __LINE__, "target");
-  return ShootAtPoint(target->pos);
-}
+bool Head_Oiler::ShootAtRobot(Robot* target) { return shootAtPosition(this, target, __LINE__); }
 
 bool Head_Oiler::CanTarget(Robot* other) { return !other->camouflaged && !other->IsStuckInOil(); }
 
@@ -83,10 +101,7 @@
   return true;
 }
 
-bool Head_Nuke::ShootAtRobot(Robot* target) {
-  assertRobot(target, "head", __LINE__, "target");
-  return ShootAtPoint(target->pos);
-}
+bool Head_Nuke::ShootAtRobot(Robot* target) { return shootAtPosition(this, target, __LINE__); }
 
 void Head_Magnetic::StartReload() {
   RobotHead::StartReload();
@@ -121,14 +136,11 @@
   return true;
 }
 
-bool Head_Disturber::ShootAtRobot(Robot* target) {
-  assertRobot(target, "head", __LINE__, "target");
-  return ShootAtPoint(target->pos);
-}
+bool Head_Disturber::ShootAtRobot(Robot* target) { return shootAtPosition(this, target, __LINE__); }
 
 // The fixed 360000 applies when there is no robot or it is unboostered; only a boostered robot
 // uses the base range.
-float Head_Disturber::GetShootRange() { return robot && robot->boostered ? RobotHead::GetShootRange() : 360000.0f; }
+float Head_Disturber::GetShootRange() { return onBoosteredRobot(this) ? RobotHead::GetShootRange() : 360000.0f; }
 
 bool Head_MineSpreader::ShootAtPoint(const float p[4]) {
   if (robot->boostered) {
@@ -141,42 +153,38 @@
 }
 
 bool Head_MineSpreader::ShootAtRobot(Robot* t) {
-  if (robot->boostered) {
-    const float p[4] = {t->pos[0], t->pos[1], t->pivot_top, t->pos[3]};
-    return ShootAtPoint(p);
-  }
+  if (robot->boostered) return shootAtHeight(this, t, t->pivot_top);
   // An unboostered robot shot fires nothing: it fails while the target's mine_timer is nonzero,
   // else plays a sample at the target, picked by the target's booster, and starts its mine_timer
   // at mine_timeout.
   if (t->mine_timer != 0) return false;
-  const float at[3] = {t->pos[0], t->pos[1], t->pos[2]};
-  playSampleAt(t->boostered ? SND_WA_MINE2 : SND_WA_MINE, 0, at, 0, sound_attenuation, sound_start_volume,
+  playSampleAt(t->boostered ? SND_WA_MINE2 : SND_WA_MINE, 0, t->pos, 0, sound_attenuation, sound_start_volume,
                sound_stop_volume, 0.0f);
   t->mine_timer = mine_timeout;
   return true;
 }
 
-// CanTarget and IsUntargetable apply the same mine_timer test from both sides: a timer of 1 or
-// more rules the robot out.
+// A mine_timer of 1 or more rules the robot out.
 bool Head_MineSpreader::CanTarget(Robot* other) { return !other->camouflaged && other->mine_timer < 1; }
 
-bool Head_MineSpreader::IsUntargetable(Robot* other) {
-  return other->camouflaged || other->mine_timer >= 1 || RobotHead::IsUntargetable(other);
-}
+// What CanTarget refuses is untargetable, and so is what the base class rules out.
+bool Head_MineSpreader::IsUntargetable(Robot* other) { return !CanTarget(other) || RobotHead::IsUntargetable(other); }
 
 float Head_MineSpreader::GetShootRange() {
   // Squared like a stored range: mine_boostered_range 500 gives 250000.
-  return robot && robot->boostered ? mine_boostered_range * mine_boostered_range : RobotHead::GetShootRange();
+  return onBoosteredRobot(this) ? mine_boostered_range * mine_boostered_range : RobotHead::GetShootRange();
 }
 
 bool Head_Alien::ShootAtPoint(const float p[4]) {
   const Robot* r = robot;
   const int h = aimHeading(this);
   const float z = r->pivot_top + alien_rocket_level;
-  const float a[3] = {r->pos[0] + alien_rocket_spread * dirX(h - 64), r->pos[1] + alien_rocket_spread * dirY(h - 64), z};
   // The same quarter-turn offsets as the rocket launcher put one rocket on each side at
   // alien_rocket_spread, and a laser follows at the same point.
-  const float b[3] = {r->pos[0] + alien_rocket_spread * dirX(h + 64), r->pos[1] + alien_rocket_spread * dirY(h + 64), z};
+  float a[3] = {r->pos[0], r->pos[1], z};
+  float b[3] = {r->pos[0], r->pos[1], z};
+  shiftAlong(a, alien_rocket_spread, h - 64);
+  shiftAlong(b, alien_rocket_spread, h + 64);
   fireAlienRockets(robot, r->owner, a, b, h, p, r->boostered);
   fireAlienLaser(robot, p, r->boostered);
   return true;
@@ -184,8 +192,7 @@
 
 bool Head_Alien::ShootAtRobot(Robot* t) {
   // The aim height is halfway between the target's z and the shooter's z.
-  const float p[4] = {t->pos[0], t->pos[1], (t->pos[2] + robot->pos[2]) * 0.5f, t->pos[3]};
-  return ShootAtPoint(p);
+  return shootAtHeight(this, t, (t->pos[2] + robot->pos[2]) * 0.5f);
 }
 
 bool Head_Alien::CanSeeRobot(Robot* other) {
@@ -199,14 +206,33 @@
   return RobotHead::CanSeeRobot(other);
 }
 
+namespace {
+template <class Head>
+RobotHead* makeHead(HeadDefinition* def) {
+  return new Head(def);
+}
+
+struct AreaHeadClass {
+  const char* name;
+  RobotHead* (*make)(HeadDefinition* def);
+};
+
+// The catalogue's class names and what each one builds; a new area head needs its row here.
+constexpr AreaHeadClass kAreaHeadClasses[] = {
+    {"Head_NitrogenGrenades", makeHead<Head_NitrogenGrenades>},
+    {"Head_Oiler", makeHead<Head_Oiler>},
+    {"Head_Nuke", makeHead<Head_Nuke>},
+    {"Head_Magnetic", makeHead<Head_Magnetic>},
+    {"Head_Disturber", makeHead<Head_Disturber>},
+    {"Head_MineSpreader", makeHead<Head_MineSpreader>},
+    {"Head_Alien", makeHead<Head_Alien>},
+};
+}  // namespace
+
 // Null for any other name lets createHeadOfClass fall through to its next factory.
 RobotHead* createAreaHead(HeadDefinition* def, const char* name) {
-  if (std::strcmp(name, "Head_NitrogenGrenades") == 0) return new Head_NitrogenGrenades(def);
-  if (std::strcmp(name, "Head_Oiler") == 0) return new Head_Oiler(def);
-  if (std::strcmp(name, "Head_Nuke") == 0) return new Head_Nuke(def);
-  if (std::strcmp(name, "Head_Magnetic") == 0) return new Head_Magnetic(def);
-  if (std::strcmp(name, "Head_Disturber") == 0) return new Head_Disturber(def);
-  if (std::strcmp(name, "Head_MineSpreader") == 0) return new Head_MineSpreader(def);
-  if (std::strcmp(name, "Head_Alien") == 0) return new Head_Alien(def);
+  for (const AreaHeadClass& c : kAreaHeadClasses) {
+    if (std::strcmp(name, c.name) == 0) return c.make(def);
+  }
   return nullptr;
 }
